The markup tests run the passes over a whole control, but a chat control also grows line by line. The smiley helper in the fixture offers no start position, and the nick test with smiley codes discards what `RenderPasses` returns. A regression in rendering just the new text, in the reported open nick link or in the caret position could slip through. Please cover start positions for the colour, nick link and smiley passes, a nick closed by a later line, the values `RenderPasses` reports, its caret choice, and rendering with nick links or smileys unavailable. Existing checks must stay.

The passes declared in `view/Markup.h` all take a `from` argument, and `RenderPasses` adds `nickFrom` and `placeCaret` and returns a `RenderResult`. These exist so that a control whose earlier text is already rendered can be extended without going over that text again. The fixture does not exercise this: `Smileys` calls `ReplaceSmileys` with four arguments, so its start is always the default 0, and the nick test with smiley codes calls `RenderPasses` with five arguments and ignores the result.

That gap matters because a wrong start position is easy to miss. If a pass ignored `from`, every call that begins at 0 would still give the right text. The same holds for `RenderResult`: a wrong `AfterLastPicture` changes neither the visible text nor the link text, which are what the nick test compares after its `RenderPasses` call.

I therefore want cases in which the start is different from 0 and the text before it would visibly change if the pass touched it. The simplest way is to leave markup in front of the start on purpose. Such markup stays as raw text when the pass respects its start, and disappears when it does not, so `Text()` or `VisibleText` shows the difference directly.

For colours, I take the line "#^FF0000a #^00FF00b". Its first marker is at 0 and its second at 10. From 0 the text becomes "a b", with "a " red and "b" green. From 10 it has to become "#^FF0000a b", where everything up to and including the blank is black and only "b" is green. A pass that always began at 0 would return "a b" in both cases, and only the second case would notice.

The starts 1 and 11 are worth adding, because they fall inside a marker. From 1 the first "#^" is no longer complete, so the result must equal that of start 10. From 11 the second marker is cut as well, so the whole line stays as it was typed, in black. These cases tell a pass that searches from the given position apart from one that steps back to the beginning of a marker.

Nick links need the same treatment, plus a check of the returned position. In ":#a^#K :#b^#K" the second opening is at 7, so a start of 1 or 7 leaves ":#a^#K b" visible and a start of 8 leaves the line unchanged. In "x :#a :#b" neither opening is closed. From 0 the pass reports 2, and from 3 it must report 6, counted from the beginning of the text and not from the start it was given. The latter is what a caller needs if it is to hand the value back later.

The purpose of that value is a nick that one line opens and a later line closes. I cover it through `RenderPasses`, since that function accepts both starts. The first line "#^FF0000x :#Ma" becomes "x :#Ma" and reports an open link at 2. The next line begins at 7, after six characters and the line break. Rendering from 7 with `nickFrom` set to 2 must hide both markers, so that the visible text reads "x Ma\rx ? hi".

In that two-line case I check `CharLink` at 4 and 7, on both sides of the line break, and that the blank at 11 is no link. I do not compare `LinkAt` there. The header says that a later line may close a link, but it does not say how the text of such a link reads across the break, and a test should not settle that by guesswork. The second line also carries a green marker, so the case shows as well that the first line keeps its red and the new line starts black.

The existing nick cases can pin the result at little cost, so I give them an expected end position. In "<:#XDragon^#K> hi" the code stands at 3, so the end is 4. In "<:#Bob:)^#K> hi XD" the first picture shortens the text by one, which puts the last one at 15 and the end at 16. In "<:#:):(XD^#K>" the pictures take 3, 4 and 5, and the end is 6. Every opening in these lines is closed, so `OpenNickLink` is -1 in each.

I stay with lines where table order and text order agree on which picture is last. Codes are replaced in table order, so the picture inserted last need not be the last one in the text, and later replacements could move positions. I also avoid a picture in front of an unclosed opening, because the header does not spell out whether the reported position counts the text before or after the replacement.

The caret choice needs a picture and a caret that sits away from it. With "hi :) there" and the caret at 1, the picture ends at 4. With `placeCaret` the caret must end at 4, and without it the caret must remain at 1, while `AfterLastPicture` is 4 in both cases. With "hi there" there is no picture, so the result is -1 and the caret stays at 1 whichever way the flag is set.

The optional inputs of `RenderPasses` deserve a table of their own. A missing picture list, a missing table, a missing image set and an empty image set must each leave ":)" as text, while the nick still becomes a link. With nick links off, the markers stay visible and the smiley becomes a picture at 7, so the end is 8. I check the colour at position 6, the blank between nick and smiley, because it is neither hidden nor linked and must be red in every case.

For smileys I let the `Smileys` helper accept a start that defaults to 0, so its present calls keep their meaning. In ":) a :) b" a start of 1 or 5 gives ":) a ? b", and a start of 6 changes nothing. A second case adds ":) two :(" below ":( one", which is already rendered, and expects the codes and the positions 0, 6 and 12 in text order. It also compares each entry with the identity of its picture, since new entries have to join the list behind the old one.

A small `AppendNext` helper returns where the added line begins, which is the old length plus one position for the line break. I prefer it to having `AppendLine` supply the start, because that function returns the index of a text block and not a position. All of this stays within the test file, and the present expectations remain, so a failure in the new cases would point at the start handling or the reported values.

@@ -3,7 +3,8 @@
  * links and pictures, then checks the way back from the control to markup. A picture takes one
  * position and reads as "?" in the control's text, while its code is kept in the separate
  * PictureList. Cases within a test share one control, so the loops clear it first, along with the
- * picture list where the smiley pass has filled it.
+ * picture list where the smiley pass has filled it. Tests of a start position leave raw markup or
+ * an already rendered line in front of it, which the pass must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     void Lines(std::initializer_list<const char*> lines) {
         for (const char* l : lines) control.AppendLine(l);
     }
-    void Smileys(const SmileyLines& table) { ReplaceSmileys(control, pictures, table, images); }
+    void Smileys(const SmileyLines& table, int from = 0) { ReplaceSmileys(control, pictures, table, images, from); }
+    // Adds a line below the text already there and returns the position where it begins.
+    int AppendNext(const char* line) {
+        const int start = control.TextLength() + 1;  // the line break takes one position
+        control.AppendLine(line);
+        return start;
+    }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         for (const auto& e : pictures) codes.push_back(e.Code);
@@ -86,6 +93,25 @@
     EXPECT_EQ(control.SelLength(), 0);
 }
 
+TEST_F(MarkupTest, colour_pass_leaves_the_text_before_its_start) {
+    // The markers are at 0 and 10. A start inside a marker leaves that marker as text.
+    const char* line = "#^FF0000a #^00FF00b";
+    struct Case { int from; const char* text; Runs runs; };
+    const Case cases[] = {
+        {0, "a b", {{"a ", kRed}, {"b", kGreen}}},
+        {1, "#^FF0000a b", {{"#^FF0000a ", kBlack}, {"b", kGreen}}},
+        {10, "#^FF0000a b", {{"#^FF0000a ", kBlack}, {"b", kGreen}}},
+        {11, "#^FF0000a #^00FF00b", {{"#^FF0000a #^00FF00b", kBlack}}},
+    };
+    for (const Case& c : cases) {
+        control.Clear();
+        control.AppendLine(line);
+        ApplyColourMarkers(control, c.from);
+        EXPECT_EQ(control.Text(), c.text) << "from " << c.from;
+        EXPECT_EQ(testing::ColourRuns(control), c.runs) << "from " << c.from;
+    }
+}
+
 TEST_F(MarkupTest, nick_links_hide_their_markers_and_report_colon_hash_and_the_nick) {
     // Link positions count the hidden markers, since those stay in the text: in "<:#Max^#K> hi"
     // the M is at 3. The field open is the position of an opening left without a closing, 2 for "x
@@ -109,19 +135,42 @@
     }
 }
 
+TEST_F(MarkupTest, nick_links_are_looked_for_from_the_start_position_on) {
+    // The openings are at 0 and 7 in the first line, at 2 and 6 in the second. The position
+    // returned counts from the beginning of the text, not from the start.
+    struct Case { const char* line; int from; const char* visible; int open; };
+    const Case cases[] = {
+        {":#a^#K :#b^#K", 0, "a b", -1},
+        {":#a^#K :#b^#K", 1, ":#a^#K b", -1},
+        {":#a^#K :#b^#K", 7, ":#a^#K b", -1},
+        {":#a^#K :#b^#K", 8, ":#a^#K :#b^#K", -1},
+        {"x :#a :#b", 0, "x :#a :#b", 2},
+        {"x :#a :#b", 3, "x :#a :#b", 6},
+    };
+    for (const Case& c : cases) {
+        control.Clear();
+        control.AppendLine(c.line);
+        EXPECT_EQ(ApplyNickLinks(control, c.from), c.open) << c.line << " from " << c.from;
+        EXPECT_EQ(testing::VisibleText(control), c.visible) << c.line << " from " << c.from;
+    }
+}
+
 TEST_F(MarkupTest, a_nick_holding_smiley_codes_reads_back_as_written) {
-    struct Case { const char* line; const char* visible; const char* link; };
-    const Case cases[] = {
-        {"<:#XDragon^#K> hi", "<?ragon> hi", ":#XDragon"},
-        {"<:#Bob:)^#K> hi XD", "<Bob?> hi ?", ":#Bob:)"},
-        {"<:#:):(XD^#K>", "<??" "?>", ":#:):(XD"},
+    // The field after is the position just behind the last picture, hidden markers counted.
+    struct Case { const char* line; const char* visible; const char* link; int after; };
+    const Case cases[] = {
+        {"<:#XDragon^#K> hi", "<?ragon> hi", ":#XDragon", 4},
+        {"<:#Bob:)^#K> hi XD", "<Bob?> hi ?", ":#Bob:)", 16},
+        {"<:#:):(XD^#K>", "<??" "?>", ":#:):(XD", 6},
     };
     for (const Case& c : cases) {
         control.Clear();
         pictures.clear();
         control.AppendLine(c.line);
         const SmileyLines table = {{":)", "0"}, {":(", "1"}, {"XD", "2"}};
-        RenderPasses(control, &pictures, &table, &images, true);
+        const RenderResult result = RenderPasses(control, &pictures, &table, &images, true);
+        EXPECT_EQ(result.OpenNickLink, -1) << c.line;
+        EXPECT_EQ(result.AfterLastPicture, c.after) << c.line;
         EXPECT_EQ(testing::VisibleText(control), c.visible) << c.line;
         EXPECT_EQ(control.LinkAt(3), c.link) << c.line;
         // Also where the click lands on a picture of the nick.
@@ -130,6 +179,77 @@
             // are passed over.
             if (!control.LinkAt(o.Position).empty()) EXPECT_EQ(control.LinkAt(o.Position), c.link) << c.line;
         }
+    }
+}
+
+TEST_F(MarkupTest, a_later_line_closes_the_nick_link_left_open) {
+    const SmileyLines table = {{":)", "0"}, {":(", "1"}};
+    control.AppendLine("#^FF0000x :#Ma");
+    const RenderResult first = RenderPasses(control, &pictures, &table, &images, true);
+    ASSERT_EQ(first.OpenNickLink, 2);
+    EXPECT_EQ(first.AfterLastPicture, -1);
+
+    const int start = AppendNext("x^#K :) #^00FF00hi");
+    ASSERT_EQ(start, 7);
+    const RenderResult second = RenderPasses(control, &pictures, &table, &images, true, start, first.OpenNickLink);
+    EXPECT_EQ(second.OpenNickLink, -1);
+    EXPECT_EQ(second.AfterLastPicture, 13);
+    EXPECT_EQ(testing::VisibleText(control), "x Ma\rx ? hi");
+    // The link reaches over the line break and ends before the closing marker.
+    EXPECT_TRUE(control.CharLink(4) && control.CharLink(7));
+    EXPECT_FALSE(control.CharLink(11));
+    // The first line keeps its red, and the second does not inherit it.
+    EXPECT_EQ(control.CharColour(0), kRed);
+    EXPECT_EQ(control.CharColour(13), kBlack);
+    EXPECT_EQ(control.CharColour(14), kGreen);
+}
+
+TEST_F(MarkupTest, render_moves_the_caret_only_when_asked_and_only_for_a_picture) {
+    const SmileyLines table = {{":)", "0"}, {":(", "1"}};
+    struct Case { const char* line; bool placeCaret; int after; int caret; };
+    const Case cases[] = {
+        {"hi :) there", true, 4, 4},
+        {"hi :) there", false, 4, 1},
+        {"hi there", true, -1, 1},
+        {"hi there", false, -1, 1},
+    };
+    for (const Case& c : cases) {
+        control.Clear();
+        pictures.clear();
+        control.AppendLine(c.line);
+        control.SetSelection(1, 0);
+        const RenderResult result = RenderPasses(control, &pictures, &table, &images, true, 0, 0, c.placeCaret);
+        EXPECT_EQ(result.AfterLastPicture, c.after) << c.line << " " << c.placeCaret;
+        EXPECT_EQ(control.SelStart(), c.caret) << c.line << " " << c.placeCaret;
+    }
+}
+
+TEST_F(MarkupTest, a_pass_that_is_left_out_leaves_its_markup_as_text) {
+    const SmileyLines table = {{":)", "0"}, {":(", "1"}};
+    const SmileyImageSet none{};
+    struct Case {
+        const char* name;
+        PictureList* list;
+        const SmileyLines* lines;
+        const SmileyImageSet* set;
+        bool nickLinks;
+        const char* visible;
+        int after;
+    };
+    const Case cases[] = {
+        {"no picture list", nullptr, &table, &images, true, "a :)", -1},
+        {"no table", &pictures, nullptr, &images, true, "a :)", -1},
+        {"no image set", &pictures, &table, nullptr, true, "a :)", -1},
+        {"empty image set", &pictures, &table, &none, true, "a :)", -1},
+        {"no nick links", &pictures, &table, &images, false, ":#a^#K ?", 8},
+    };
+    for (const Case& c : cases) {
+        control.Clear();
+        pictures.clear();
+        control.AppendLine("#^FF0000:#a^#K :)");
+        EXPECT_EQ(RenderPasses(control, c.list, c.lines, c.set, c.nickLinks).AfterLastPicture, c.after) << c.name;
+        EXPECT_EQ(testing::VisibleText(control), c.visible) << c.name;
+        EXPECT_EQ(control.CharColour(6), kRed) << c.name << ": colours are always applied";
     }
 }
 
@@ -175,6 +295,33 @@
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].Position, control.Objects()[i].Position);
 }
 
+TEST_F(MarkupTest, smiley_pass_replaces_only_codes_from_its_start_on) {
+    const SmileyLines table = {{":)", "0"}, {":(", "1"}};
+    // The codes are at 0 and 5; a start inside a code leaves that code as text.
+    for (const auto& [from, text] : std::vector<std::pair<int, std::string>>{
+             {1, ":) a ? b"}, {5, ":) a ? b"}, {6, ":) a :) b"}}) {
+        control.Clear();
+        pictures.clear();
+        control.AppendLine(":) a :) b");
+        Smileys(table, from);
+        EXPECT_EQ(control.Text(), text) << "from " << from;
+    }
+
+    // New entries follow those of the line rendered before.
+    control.Clear();
+    pictures.clear();
+    control.AppendLine(":( one");
+    Smileys(table);
+    Smileys(table, AppendNext(":) two :("));
+    EXPECT_EQ(control.Text(), "? one\r? two ?");
+    ASSERT_EQ(Codes(), (std::vector<std::string>{":(", ":)", ":("}));
+    const int positions[] = {0, 6, 12};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].Position, positions[i]);
+        EXPECT_EQ(pictures[i].ObjectId, control.Objects()[i].Id);
+    }
+}
+
 TEST_F(MarkupTest, text_as_markup_marks_colour_changes_and_puts_codes_back) {
     struct Case { std::vector<std::pair<const char*, ColourValue>> typed; const char* markup; };
     // Text that starts black gets no marker, but a change back to black does, as in "#^000000two".
